The updater's check tests compare the version that is offered, but not which package comes with it. The manifest helper can only list one package, under `linux-x86_64`, so an updater that handed a deb installation the wrong package would go unnoticed. Please cover the choice of package: an entry for the running bundle kind wins over the plain platform entry, the plain entry serves as the fallback, and the check fails when neither is present. The address and signature of the offer should be checked, including through to a verified download.

The `manifest` helper takes a version and nothing else. The rest of the document is fixed text: one `linux-x86_64` entry with one address and the signature `s`. That suits tests about versions and endpoints, but it cannot express a release that ships several packages for the same machine. The updater makes a real decision there, because `choose_package` is declared to try a key such as `linux-x86_64-deb` first and `linux-x86_64` second, the former only for a known bundle kind.

The second half of the gap is in how results are compared. `offered_version` folds the outcome of `check()` into an error, the word "nothing" or the version. The `download_url` and `signature` of the `OfferedUpdate` are dropped at that point. Even with a richer manifest, a test that goes through this helper gives the same string whichever entry is taken.

A concrete input shows it. Suppose the running bundle kind is `deb` and version 2.8.0 is published with a plain entry signed `s-plain` and a deb entry signed `s-deb`. `offered_version` gives `2.8.0` if the updater picks the deb entry, and also `2.8.0` if it picks the plain one. A comparison that joins the address and the signature ends in `s-deb` in the first case and in `s-plain` in the second, so the wrong choice fails the test.

I give `manifest` an optional second parameter that maps platform keys to packages, with today's single entry as its default. The calls that pass only a version keep compiling and get the same text. For `manifest("2.8.0")` the loop runs once, writes no comma, and produces the same `linux-x86_64` object with signature `s` inside the same outer braces. The existing tests therefore see the same document as before.

For the value type I use `PackageEntry`, which the updater's headers already declare with exactly the two fields a manifest entry needs. A separate pair or a local struct would only duplicate it. A short alias, `Packages`, keeps the parameter and the test tables readable. The map sorts its keys, so the order of the entries in the document is not something a test controls, and it should not matter, since `Manifest` itself keeps the platforms in a map.

I could write each multi-package document as a raw JSON string, as the test for a machine without a package does now. With four entries that becomes a long line of nested quotes in which a misplaced signature is hard to spot. Building the text from the map is clearer, at the price of not escaping anything. The addresses, keys and base64 signatures used here contain no quote or backslash, and a comment on the helper states that condition.

I leave `offered_version` alone instead of making it return more. The tests that use it are about versions and endpoint order, and adding an address to their expected strings would blur them. A sibling, `offered_package`, returns the address and the signature separated by a space. It hands errors and the empty outcome to `offered_version`, so an unexpected failure still prints its message in the assertion instead of dereferencing an empty result.

The new table first uses a manifest with all four keys: plain, appimage, deb and rpm. Each of the three known kinds must get its own entry, and the kind `unknown` must get the plain one. Since every entry has its own address and its own signature, a mix of the address from one entry and the signature from another also fails. That mistake would otherwise only surface later as a package that does not verify.

Two more rows cover the fallback and its absence. An rpm installation that sees only a plain and a deb entry must be offered the plain entry, not the deb. A deb installation that sees only a deb entry must be offered that entry, which shows that the plain key is not required when the specific one exists. Together these rows pin down the order of the two lookups without depending on how the lookup is written.

The failure test needs a matching case. Today its manifest has a single `linux-aarch64` entry and the configured kind is `unknown`, and the expected message says that the platform `linux-x86_64` was not found. A document whose single entry is `linux-x86_64-deb` should give the same message for `unknown`, because that kind looks only under the plain key. I run both keys through the same assertion and keep the message exactly as it stands.

In the same loop I also check an rpm updater. Neither a package for another architecture nor a deb is usable for it, so the check has to fail. I assert only that there is no value and do not compare the message, since the text for a known kind, which looks under two keys, may well be worded differently. Guessing at that text would make the test depend on something I have not confirmed.

The download test builds its `OfferedUpdate` by hand, so it proves that a given address and signature work, but not that `check()` delivers them. I keep those assertions and add a second pass through a manifest. There the plain entry points at the address that answers 404 and carries the signature `s`, while the appimage entry has the good address and the real signature. If the plain entry were taken, `download` would fail with the 404 status. With the right entry the bytes equal the package, and the last request goes to the good address.

The transfer-limits test already runs `check()` and then `download()` on the default manifest, and it names the two requests `m` and `p`. It asserts their limits but not where they go in this region. Two comparisons of `url` fix that the first request goes to the endpoint and the second to the address from the manifest. This also makes the limits easier to trust, because each set is then tied to the transfer it is meant for.

The opening comment of the file says that `manifest` builds a document with one `linux-x86_64` entry, which is now true only of its default, so I reword that sentence and mention the choice of package among the check tests. Production code does not change, and nothing here needs another include, because `<map>` is already there and `PackageEntry` arrives through the updater's header. The plain key stays `linux-x86_64` throughout, so these cases assume an x86_64 build, just as the existing failure message does.

@@ -2,8 +2,9 @@
  * Tests of the updater, run against a FakeServer instead of the network. The fake answers each
  * address from a map and records every request, so a test can check both what the updater
  * concluded and what it asked for. config_for fixes the running version at 2.7.9, and manifest
- * builds a release document with one linux-x86_64 entry. The check tests walk the endpoints,
- * compare versions and fill in address placeholders. The download tests use real minisign keys
+ * builds a release document with the given packages, by default one linux-x86_64 entry. The check
+ * tests walk the endpoints, compare versions, choose the package for the bundle kind and fill in
+ * address placeholders. The download tests use real minisign keys
  * made in a temporary directory to verify packages, and for a deb they also compare the version
  * inside the package.
  */
@@ -50,9 +51,19 @@
     return {std::move(endpoints), "", "2.7.9", std::move(bundle), {}, {}};
 }
 
-std::string manifest(const std::string& version) {
-    return R"({"version":")" + version +
-           R"(","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"}}})";
+// Platform key -> package, as a release document lists them.
+using Packages = std::map<std::string, PackageEntry>;
+
+// The texts go into the JSON unescaped, so they must not contain a quote or a backslash.
+std::string manifest(const std::string& version,
+                     const Packages& packages = {{"linux-x86_64", {"https://u/p", "s"}}}) {
+    std::string platforms;
+    for (const auto& [key, package] : packages) {
+        if (!platforms.empty()) platforms += ',';
+        platforms += R"(")" + key + R"(":{"url":")" + package.url + R"(","signature":")" +
+                     package.signature + R"("})";
+    }
+    return R"({"version":")" + version + R"(","platforms":{)" + platforms + "}}";
 }
 
 // Folds the three outcomes into one comparable string: "error: " plus the message, "nothing" when
@@ -60,6 +71,13 @@
 std::string offered_version(const std::expected<std::optional<OfferedUpdate>, std::string>& r) {
     if (!r) return "error: " + r.error();
     return *r ? (*r)->version : "nothing";
+}
+
+// The address and the signature of the offered package, separated by a space; the other two
+// outcomes read as in offered_version.
+std::string offered_package(const std::expected<std::optional<OfferedUpdate>, std::string>& r) {
+    if (!r || !*r) return offered_version(r);
+    return (*r)->download_url + " " + (*r)->signature;
 }
 
 } // namespace
@@ -115,6 +133,39 @@
         auto updater = Updater::create(config_for({"https://u/latest.json"}), server.client());
         ASSERT_TRUE(updater.has_value());
         EXPECT_EQ(offered_version(updater->check()), c.expected) << c.version;
+    }
+}
+
+// The entry for the running bundle kind wins over the plain platform entry, which serves a kind
+// without an entry of its own. Each entry has its own address and signature, so a mix of two
+// entries fails as well.
+TEST(Updater, OffersThePackageOfItsBundleKind) {
+    const PackageEntry plain{"https://u/plain", "s-plain"};
+    const PackageEntry appimage{"https://u/appimage", "s-appimage"};
+    const PackageEntry deb{"https://u/deb", "s-deb"};
+    const PackageEntry rpm{"https://u/rpm", "s-rpm"};
+    const Packages all = {{"linux-x86_64", plain},
+                          {"linux-x86_64-appimage", appimage},
+                          {"linux-x86_64-deb", deb},
+                          {"linux-x86_64-rpm", rpm}};
+    const struct {
+        std::string bundle;
+        Packages packages;
+        std::string expected;
+    } cases[] = {
+        {"appimage", all, "https://u/appimage s-appimage"},
+        {"deb", all, "https://u/deb s-deb"},
+        {"rpm", all, "https://u/rpm s-rpm"},
+        {"unknown", all, "https://u/plain s-plain"},
+        {"rpm", {{"linux-x86_64", plain}, {"linux-x86_64-deb", deb}}, "https://u/plain s-plain"},
+        {"deb", {{"linux-x86_64-deb", deb}}, "https://u/deb s-deb"}, // no plain entry needed
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        server.answers["https://h/a"] = {200, manifest("2.8.0", c.packages)};
+        auto updater = Updater::create(config_for({"https://h/a"}, c.bundle), server.client());
+        ASSERT_TRUE(updater.has_value());
+        EXPECT_EQ(offered_package(updater->check()), c.expected) << c.bundle;
     }
 }
 
@@ -176,15 +227,22 @@
               "https://h/unknown");
 }
 
-// The manifest offers a newer version, but only for linux-aarch64, so the check fails with an
-// error instead of answering "nothing".
+// The manifest offers a newer version, but its one entry is for another architecture or another
+// bundle kind, so the check fails with an error instead of answering "nothing".
 TEST(Updater, FailsTheCheckWhenThisMachineHasNoPackage) {
-    FakeServer server;
-    server.answers["https://h/a"] = {
-        200, R"({"version":"2.8.0","platforms":{"linux-aarch64":{"url":"u","signature":"s"}}})"};
-    auto updater = Updater::create(config_for({"https://h/a"}, "unknown"), server.client());
-    EXPECT_EQ(updater->check().error(),
-              "the platform `linux-x86_64` was not found in the response `platforms` object");
+    for (const char* key : {"linux-aarch64", "linux-x86_64-deb"}) {
+        FakeServer server;
+        server.answers["https://h/a"] = {200, manifest("2.8.0", {{key, {"u", "s"}}})};
+        auto unknown = Updater::create(config_for({"https://h/a"}, "unknown"), server.client());
+        ASSERT_TRUE(unknown.has_value());
+        EXPECT_EQ(offered_package(unknown->check()),
+                  "error: the platform `linux-x86_64` was not found in the response `platforms` "
+                  "object")
+            << key;
+        auto rpm = Updater::create(config_for({"https://h/a"}, "rpm"), server.client());
+        ASSERT_TRUE(rpm.has_value());
+        EXPECT_FALSE(rpm->check().has_value()) << key;
+    }
 }
 
 // The package is signed with a real key and the signature file is base64-encoded, as a manifest
@@ -224,6 +282,18 @@
     // A single appended byte is enough to make the signature fail.
     EXPECT_EQ(updater->download(update).error(),
               "the package's signature is not valid: the signature does not match the package");
+
+    // The same package through a manifest: the plain entry leads to the 404, so the download
+    // succeeds only with the address and the signature of the appimage entry.
+    server.answers["https://h/a"] = {
+        200, manifest("2.8.0", {{"linux-x86_64", {"https://h/gone", "s"}},
+                                {"linux-x86_64-appimage", {"https://h/p", signature}}})};
+    auto offered = updater->check();
+    ASSERT_TRUE(offered && *offered);
+    bytes = updater->download(**offered);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
+    EXPECT_EQ(server.requests.back().url, "https://h/p");
 }
 
 // The manifest and the package each get their own cap; both share the stall bounds.
@@ -245,6 +315,9 @@
     ASSERT_EQ(server.requests.size(), 2u);
     const HttpRequest& m = server.requests[0];
     const HttpRequest& p = server.requests[1];
+    // The package is requested from the address that the manifest gives.
+    EXPECT_EQ(m.url, "https://h/a");
+    EXPECT_EQ(p.url, "https://u/p");
     // Comparing tuples checks the cap and all three times in a single assertion, so a failure
     // shows every value.
     EXPECT_EQ(std::tuple(m.max_body_bytes, m.total_time.count(), m.connect_timeout.count(),
